Several checks in the device control road tests can pass without proving anything. A PTZ result or command that arrives late goes unnoticed. A clock set through the UTC configuration, or a talk opened on the wrong device, is missed when unknown and offline devices are tried. The reboot check accepts a journal entry that names no control code, and the talk packet checks pass when there are no packets to look at. These cases should fail the tests, because the road exists to show that commands reach only the device they are meant for.

The weakness is in checks that claim something did not happen. Such a check is only worth something if the test looks late enough and in the right place. In this fixture several of them look too early, look in only one of two places, or read a value that is the same whether or not the data is there.

The clearest case is the count of PTZ results. The test sends five commands and expects three (3, 18) events, because the stop and the go-to raise none. It waits with `Eventually` until `moves()` reaches 3 and then immediately compares `moves()` with 3. Nothing separates those two reads, so the comparison nearly repeats the condition that has just been met.

Suppose the go-to with command 19 did raise a result. It is the last command sent, so its event would come after the three expected ones. Under the present check the wait ends at 3, the comparison reads 3, and the test passes while a fourth event is still on its way. The comment above the lambda states exactly the property that this check cannot establish.

A sleep before the comparison would narrow the window, but it slows every good run and still guesses at a duration. What the test needs is an event that is known to come after anything the earlier commands could raise. Another move does that: the first move of the test already shows which values its result carries, and the journal check already relies on PTZ commands reaching the device in the order they were sent.

So I add `PtzFence`, which sends the move with channel 1, command 3 and speed 5, and waits until the newest PTZ result belongs to the device with channel 1 and command 3. Asking for the newest result matters, because a wrongly raised event for the stop would look just like the fence's own and could otherwise end the wait early. The fence is sent only after the three expected results are in, so a good run does not depend on how those three are ordered among themselves.

With the fence, a correct run gives 3 results before it and 4 after it. If the go-to raises one, the total is 5 when the fence's result is the newest, and the comparison with 4 fails. I keep the comparison with 3 as well, since it still catches an extra event that arrives early. The helper rests on results being raised in the order of their commands, which is probably so because the module threads work through first-in first-out queues.

The device's journal has the same problem. `Ptz(5)` returns once five entries are there, so a duplicated go-to just behind them would be missed. After the fence I read the journal again, expect six entries, and compare all six. A stray copy of the go-to would take the sixth place, where the entry must be the fence's simple move, so it fails there even if the fence's own entry has not arrived yet.

The test for unknown and offline devices has the same weakness in a sharper form. A PTZ command for an unknown device returns 1, and the test waits for no result that belongs to it. The test then goes through the talk requests and checks that the "ptz" journal is empty. The talk answers probably give the command some time, but nothing ties them to it. The fence fits here too, because the stray command uses channel 0 and the fence uses channel 1. If the stray one reached the simulator, the first entry would show channel 0 instead of 1, or the journal would hold two entries.

That test also looks for the clock in only one place. The clock test says that the device takes local time, or UTC by configuration when its zone differs, and it accepts either a "setTime" entry or a "setConfig" entry with command 244. The negative check reads only "setTime". If a synchronisation for an unknown id wrongly set the simulator's clock through command 244, the "setTime" journal would be empty and the test would pass. I move the rule into `ClockSets`, so both tests count a clock set in the same way: that case gives 1 where 0 is expected.

The talk requests in the same test are checked by their results, but never by what the simulator saw. Since the talk test reads a "talkOpen" journal for a real talk, the negative test can require that this journal is empty. I make the clock and talk checks at the end of the test. Nothing clears the journals in between, so an early wrong entry is still found, and a slightly late one has more time to show itself.

Before those last checks I also clear the logged-in device's log and expect one "control" entry with value 1. This shows that the device still answers after the failures, and that no reboot meant for another id has joined its journal. It also shows that the simulator is still journalling. An empty array from `Received` is probably also what a failed control request gives, so absence on its own is weak evidence. I do not synchronise the clock of the real device here, because that would make the expected count of 0 meaningless.

The reboot check has a different cause. It expects the "control" value to be 0 and reads it with `toInt()`, whose default is also 0. An entry without that key therefore passes as a reboot. With `toInt(-1)` a missing or non-numeric value reads as -1 and fails, while a real 0 still passes. The log check expects 1, so the default cannot satisfy it, and it needs no change.

The talk test loops over the "last" packets and checks the head and the size of 328 inside the loop. If the array is empty, neither check runs, even though the "packets" count has reached 5. I take the array into a variable and expect it not to be empty before the loop. I use `EXPECT_FALSE` rather than an assertion, so the rest of the talk is still stopped and checked if this fails. That the simulator keeps recent packets whenever it counts them is an inference, but the exact head and size expected there only make sense if it does.

I considered making `Result` stricter too, since it matches the first fitting event the recorder holds. In these tests each pair of sub-type and device id is awaited once, including the new log clearing for the logged-in device, so an old answer cannot stand in for a new one. The change stays within the tests and asks nothing new of the library or the simulator. What it should pin down is that an extra PTZ result, a misdirected command and an empty packet list each make a test fail.

@@ -1,7 +1,8 @@
 // Device control through the C interface against the simulator: PTZ
 // commands reach the device with their command, speed and stop flag; reboot,
 // clock synchronisation and log clearing reach it and answer the host; talk
-// carries captured audio to the device; unknown devices fail.
+// carries captured audio to the device; unknown devices fail, and nothing
+// asked for them reaches the device that is there.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "LoginTestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +75,42 @@
         }
         return found.v[2];
     }
+    // The PTZ results (3, 18) the host was told so far, in the order they came.
+    std::vector<TestEvent> PtzResults() const
+    {
+        std::vector<TestEvent> results;
+        for (const TestEvent &e : events.Events()) {
+            if (e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_PTZ_RESULT)
+                results.push_back(e);
+        }
+        return results;
+    }
+    // Sends the device one more move (channel 1, command 3, speed 5) and waits
+    // until its result is the newest one: whatever the PTZ commands before it
+    // had to raise has come by then.
+    bool PtzFence()
+    {
+        const size_t before = PtzResults().size();
+        if (Tesra_Client_SendPTZCtrl(device, 1, 3, 5, 0) != 1)
+            return false;
+        return Eventually([&] {
+            const std::vector<TestEvent> results = PtzResults();
+            if (results.size() <= before)
+                return false;
+            const TestEvent &newest = results.back();
+            return newest.v[0] == device && newest.v[1] == 1 && newest.v[2] == 3;
+        });
+    }
+    // How often the device's clock was set: it takes local time, or UTC by
+    // configuration (command 244) when its zone differs.
+    int ClockSets()
+    {
+        int n = static_cast<int>(sim.Received(0, "setTime").size());
+        for (const QJsonValue &v : sim.Received(0, "setConfig"))
+            n += v.toObject().value("command").toInt() == 244 ? 1 : 0;
+        return n;
+    }
+    // The device's PTZ journal, once it holds `count` entries or the time ran out.
     QJsonArray Ptz(int count)
     {
         QJsonArray journal;
@@ -105,23 +143,27 @@
 
     const QJsonArray journal = Ptz(5);
     ASSERT_EQ(journal.size(), 5);
-    ExpectPtzJournal(journal,
-        {
-            { "simple", 1, 3, { 5, 0, 0 }, 0 },
-            { "simple", 1, 3, { 5, 0, 0 }, 1 },
-            { "simple", 2, 11, { 6, 0, 0 }, 0 },
-            { "values", 0, 14, { 7, 7, 0 }, 0 },
-            { "buffer", 1, 19, { 4, 2, 3 }, 0 },
-        });
+    std::vector<SimPtzEntry> sent {
+        { "simple", 1, 3, { 5, 0, 0 }, 0 },
+        { "simple", 1, 3, { 5, 0, 0 }, 1 },
+        { "simple", 2, 11, { 6, 0, 0 }, 0 },
+        { "values", 0, 14, { 7, 7, 0 }, 0 },
+        { "buffer", 1, 19, { 4, 2, 3 }, 0 },
+    };
+    ExpectPtzJournal(journal, sent);
     // The stop and the go-to raised no (3, 18); the three moves did.
-    const auto moves = [&] {
-        int n = 0;
-        for (const TestEvent &e : events.Events())
-            n += e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_PTZ_RESULT ? 1 : 0;
-        return n;
-    };
-    EXPECT_TRUE(Eventually([&] { return moves() >= 3; }));
-    EXPECT_EQ(moves(), 3);
+    EXPECT_TRUE(Eventually([&] { return PtzResults().size() >= 3; }));
+    EXPECT_EQ(PtzResults().size(), 3u);
+
+    // None comes late either: once one more move is through, its result is
+    // the only new one.
+    ASSERT_TRUE(PtzFence());
+    EXPECT_EQ(PtzResults().size(), 4u);
+    // And the device got that move right after the go-to, with nothing between.
+    sent.push_back({ "simple", 1, 3, { 5, 0, 0 }, 0 });
+    const QJsonArray whole = Ptz(6);
+    ASSERT_EQ(whole.size(), 6);
+    ExpectPtzJournal(whole, sent);
 }
 
 TEST_F(DevCtrlRoad, ClockAndLogReachTheDeviceAndAnswerTheHost)
@@ -129,12 +171,7 @@
     ASSERT_TRUE(sim.ClearReceived(0));
     EXPECT_EQ(Tesra_Client_SycDeviceTime(device), 1);
     EXPECT_EQ(Result(TESRA_DEVICE_CLOCK_SYNCED, device), 1);
-    // The device takes local time, or UTC by configuration when its zone differs.
-    const bool setTime = !sim.Received(0, "setTime").isEmpty();
-    bool setUtc = false;
-    for (const QJsonValue &v : sim.Received(0, "setConfig"))
-        setUtc = setUtc || v.toObject().value("command").toInt() == 244;
-    EXPECT_TRUE(setTime || setUtc);
+    EXPECT_GE(ClockSets(), 1);
 
     EXPECT_EQ(Tesra_Client_ClearDevLog("Sim0"), 1);
     EXPECT_EQ(Result(TESRA_DEVICE_LOG_CLEARED, device), 1);
@@ -150,7 +187,8 @@
     EXPECT_EQ(Result(TESRA_DEVICE_REBOOTED, device), 1);
     const QJsonArray control = sim.Received(0, "control");
     ASSERT_EQ(control.size(), 1);
-    EXPECT_EQ(control[0].toObject().value("control").toInt(), 0);
+    // Reboot is control 0: an entry without the value must not pass for it.
+    EXPECT_EQ(control[0].toObject().value("control").toInt(-1), 0);
 }
 
 TEST_F(DevCtrlRoad, UnknownAndOfflineDevicesFail)
@@ -185,7 +223,23 @@
     // Nothing reached the simulated device.
     EXPECT_TRUE(sim.Received(0, "ptz").isEmpty());
     EXPECT_TRUE(sim.Received(0, "control").isEmpty());
-    EXPECT_TRUE(sim.Received(0, "setTime").isEmpty());
+
+    // Nor does it come late. The PTZ command above has no answer to wait for,
+    // so the logged-in device gets a move of its own, on another channel: its
+    // journal holds that one alone.
+    ASSERT_TRUE(PtzFence());
+    const QJsonArray ptz = Ptz(1);
+    ASSERT_EQ(ptz.size(), 1);
+    ExpectPtzJournal(ptz, { { "simple", 1, 3, { 5, 0, 0 }, 0 } });
+    // The same for the controls: only the clearing of its own log is there.
+    EXPECT_EQ(Tesra_Client_ClearDevLog("Sim0"), 1);
+    EXPECT_EQ(Result(TESRA_DEVICE_LOG_CLEARED, device), 1);
+    const QJsonArray control = sim.Received(0, "control");
+    ASSERT_EQ(control.size(), 1);
+    EXPECT_EQ(control[0].toObject().value("control").toInt(), 1);
+    // Its clock was set in neither way, and no talk was opened on it.
+    EXPECT_EQ(ClockSets(), 0);
+    EXPECT_TRUE(sim.Received(0, "talkOpen").isEmpty());
 }
 
 TEST_F(DevCtrlRoad, TalkCarriesCapturedAudioToTheDevice)
@@ -204,7 +258,10 @@
         talk = sim.Control(QJsonObject { { "cmd", "talk" }, { "device", 0 } });
         return talk.value("packets").toInt() >= 5;
     }));
-    for (const QJsonValue &packet : talk.value("last").toArray()) {
+    // Without packets to look at, the loop would check nothing.
+    const QJsonArray last = talk.value("last").toArray();
+    EXPECT_FALSE(last.isEmpty());
+    for (const QJsonValue &packet : last) {
         EXPECT_EQ(packet["head"].toString(), "000001fa0e024001");
         EXPECT_EQ(packet["size"].toInt(), 328);
     }
